A slip in the walking figure's drawing can get into the GIF unnoticed. A stray character in a row is taken for a colour number, even one the palette does not have, and a part with a row too many passes if another part has a row too few. When a slip is caught, the message does not say where it is.

Have such slips refused, with a message naming the frame, the part and, for a bad row or character, its position. The GIF made from today's drawing must stay byte for byte the same.

The figure is drawn as text, and `frame` turns that text into pixels. It stacks the rows of `head`, the arms and the legs, checks that there are 24 of them, checks that each row has 16 columns, and then converts each character. Only the two size checks stand between a typing slip in the drawing and the finished animation, and both are weaker than they look.

The first gap is in the conversion. A character that is not `'.'` becomes `static_cast<std::uint8_t>(c - '0')`, with no test that it is a digit. The expression is correct for `'0'` to `'9'` and meaningless for the rest, yet it always produces some byte, so a wrong character does not fail at this point. It simply becomes a pixel.

Take a space typed where a dot was meant. Its code is 32 and `'0'` is 48, so the difference is -16 and the cast makes it 240. The row still has 16 characters, so the width check is satisfied, and index 240 goes into an image whose colour table has 16 entries. An `'x'` gives 72, which is outside the table too. The writer picks a code size large enough for whatever indices it gets, so it probably encodes such an image without complaint.

A colon is subtler. Its code is 58, so it becomes index 10, which does exist in the table: it is one of the six black entries that fill `palette` up to 16. The result is an opaque black dot that looks like a deliberate part of the outline. A check against the present `palette.size()` alone would therefore let it through.

The second gap is the height check, which looks only at the total. The head has 8 rows, the arms 7 and the legs 9. If the arms lose a row and the legs gain one, the sum is 8 + 6 + 10, which is still 24. The frame is accepted, with the legs starting one row too high, and in the animation the figure would jerk in that one frame.

The third weakness is the report. The two messages say that a frame is not 24 rows high or that a row is not 16 columns wide, and nothing more. With several tables of similar rows, whoever made the slip has to count characters by eye. The sizes are also written out in the text, although `art_height` and `art_width` hold them. All this matters more here because the build does not run this program: a slip comes to light only when someone regenerates the example.

I check each part on its own, against its own height. `head_height`, `arms_height` and `legs_height` are 8, 7 and 9, and a `static_assert` ties their sum to `art_height`. The total then needs no check at run time: three parts of the right height always make a frame of the right height. If someone changes one of the constants without adjusting the others, the program does not compile.

The conversion moves into `colour_index`, which returns `transparent` for a dot, accepts a digit that has an entry in `palette`, and throws for anything else. I test for a digit before subtracting, so a space is refused as a space and never passes through the cast. The digit `'0'` stays accepted as transparent, because the palette comment defines index 0 that way and the present code takes it.

The range check is only honest if `palette` lists the colours that the drawing may use, so I drop the six black fillers. `global_colours` pads the table to a power of two with black by itself, so ten colours become the same sixteen entries, and the size field it computes is the same as well. The fillers are therefore redundant in the output. Without them, taking out the last colour while a row still uses `'9'` is an error instead of a black patch.

I considered `gif_test::parse_pixels`, which already throws for characters outside its alphabet. It does not fit this notation: it skips whitespace, so a stray space would shorten the picture instead of being named, and it accepts letters as indices 10 and up. It also knows nothing of the dot. Turning the tables into compile-time arrays would catch slips even earlier, but it would touch every table, and a failed constant expression gives a much poorer message than a row and a column.

For the messages, `frame` takes its number, counted from 1, and extends that with the part, and `add_part` adds the row and the column. The space from the earlier example, in the third row and first column of the first frame's arms, is reported as `frame 1, arms, row 3, column 1: ' ' is not a colour of the palette`. The arms with 6 rows give `frame 1, arms: 6 rows instead of 7`. A part used by two frames is reported for the earlier one, since the `frames` array is filled in order. The first slip found ends the run, as it does now.

The doubling keeps its result. Today each row is walked `scale` times and each index is pushed `scale` times. In `add_part` one widened line is built first, with each index inserted `scale` times, and that line is appended `scale` times. The row `"......1111......"` still gives two identical lines of 12 zeros, 8 ones and 12 zeros. Head, arms and legs are appended in the same order as before, so the pixel vector passed to `gif_test::image` is the same.

The exception type stays `std::logic_error`, so the error handling around the frames needs nothing new. The `frames` array is complete before the loop hands any image to the writer, so a refused drawing stops the work before there is anything to write. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` that `frame` already uses in its return statement. The opening comment should say what is checked, because that is where someone about to redraw the figure starts reading.

The main thing to pin down is that a run writes exactly the bytes of `examples/walk.gif`, provided that file is up to date. That covers the shorter palette and the new doubling together. The refusals are best tried by hand with a temporary slip of each kind: a space, a colon, a row of 15 characters, and a row moved from the arms to the legs. Each should end with a message pointing at the right place.

@@ -14,11 +14,18 @@
 // The build makes this program but does not run it; examples/walk.gif is its
 // committed output:
 //   cmake --build build --target make_walk && build/tests/make_walk examples/walk.gif
+//
+// The drawing is checked while the frames are put together: the height of
+// each part, the width of each row, and that each character is '.' or the
+// number of a colour in the palette. On a mistake make_walk says where it is
+// and writes no file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_writer.h"
@@ -36,14 +43,24 @@
 
 // 0 transparent, 1 outline, 2 skin, 3 hair, 4 shirt, 5 near trouser leg,
 // 6 near shoe, 7 far trouser leg, 8 far shoe, 9 far sleeve.
+// Only colours that the drawing may use are listed: the writer pads the
+// table to 16 entries with black, and a number without an entry is an error.
 const std::vector<rgb> palette = {
     {0, 0, 0},       {32, 24, 24},   {240, 192, 152}, {96, 56, 24},
     {56, 104, 200},  {64, 64, 88},   {40, 24, 16},    {44, 44, 64},
-    {24, 16, 8},     {40, 76, 150},  {0, 0, 0},       {0, 0, 0},
-    {0, 0, 0},       {0, 0, 0},      {0, 0, 0},       {0, 0, 0},
-};
-
-// The parts of the figure, one string per row, 16 columns each.
+    {24, 16, 8},     {40, 76, 150},
+};
+
+// The rows of each part. A part with a row too many must not make up for
+// another with a row too few, so each is checked against its own height.
+constexpr int head_height = 8;
+constexpr int arms_height = 7;
+constexpr int legs_height = 9;
+static_assert(head_height + arms_height + legs_height == art_height,
+              "head, arms and legs must fill a frame");
+
+// The parts of the figure, one string per row, 16 columns each: '.' is
+// transparent, a digit is the index of a colour in the palette.
 const std::vector<std::string> head = {
     "......1111......",
     ".....133331.....",
@@ -121,22 +138,51 @@
     ".666........888.",
 };
 
-// A frame: head, arms and legs stacked, every pixel doubled.
-gif_test::image frame(const std::vector<std::string>& arms, const std::vector<std::string>& legs) {
-  std::vector<std::string> rows = head;
-  rows.insert(rows.end(), arms.begin(), arms.end());
-  rows.insert(rows.end(), legs.begin(), legs.end());
-  if (rows.size() != art_height) throw std::logic_error("a frame of the walk is not 24 rows high");
+// The palette index that character c of the drawing stands for. Throws when
+// it stands for none; `where` is the place of c, for the message.
+std::uint8_t colour_index(char c, const std::string& where) {
+  if (c == '.') return transparent;
+  const bool digit = c >= '0' && c <= '9';
+  if (!digit || static_cast<std::size_t>(c - '0') >= palette.size()) {
+    throw std::logic_error(where + ": '" + c + "' is not a colour of the palette");
+  }
+  return static_cast<std::uint8_t>(c - '0');
+}
+
+// Appends a part of a frame to `pixels`, every pixel doubled. Throws when the
+// part is not `height` rows of art_width colours; `name` is the part's name in
+// the message, where rows and columns count from 1.
+void add_part(std::vector<std::uint8_t>& pixels, const std::vector<std::string>& rows,
+              std::size_t height, const std::string& name) {
+  if (rows.size() != height) {
+    throw std::logic_error(name + ": " + std::to_string(rows.size()) + " rows instead of " +
+                           std::to_string(height));
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    const std::string where = name + ", row " + std::to_string(y + 1);
+    if (row.size() != art_width) {
+      throw std::logic_error(where + ": " + std::to_string(row.size()) + " columns instead of " +
+                             std::to_string(art_width));
+    }
+    std::vector<std::uint8_t> line;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const std::uint8_t index = colour_index(row[x], where + ", column " + std::to_string(x + 1));
+      line.insert(line.end(), scale, index);
+    }
+    for (int copy = 0; copy < scale; ++copy) pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+}
+
+// A frame: head, arms and legs stacked, every pixel doubled. `number` is the
+// frame's place in the animation, from 1, for the message about a mistake.
+gif_test::image frame(int number, const std::vector<std::string>& arms,
+                      const std::vector<std::string>& legs) {
+  const std::string name = "frame " + std::to_string(number);
   std::vector<std::uint8_t> pixels;
-  for (const std::string& row : rows) {
-    if (row.size() != art_width) throw std::logic_error("a row of the walk is not 16 columns wide");
-    for (int copy = 0; copy < scale; ++copy) {
-      for (char c : row) {
-        const std::uint8_t index = c == '.' ? transparent : static_cast<std::uint8_t>(c - '0');
-        for (int i = 0; i < scale; ++i) pixels.push_back(index);
-      }
-    }
-  }
+  add_part(pixels, head, head_height, name + ", head");
+  add_part(pixels, arms, arms_height, name + ", arms");
+  add_part(pixels, legs, legs_height, name + ", legs");
   return gif_test::image(art_width * scale, art_height * scale, std::move(pixels));
 }
 
@@ -149,10 +195,10 @@
     gif.screen(art_width * scale, art_height * scale).global_colours(palette).netscape_loop(0);
     gif.comment("gifanim example: a walking figure");
     const gif_test::image frames[] = {
-        frame(near_arm_back, near_leg_forward),
-        frame(arms_down, legs_passing),
-        frame(near_arm_forward, near_leg_back),
-        frame(arms_down, legs_passing),
+        frame(1, near_arm_back, near_leg_forward),
+        frame(2, arms_down, legs_passing),
+        frame(3, near_arm_forward, near_leg_back),
+        frame(4, arms_down, legs_passing),
     };
     for (const gif_test::image& f : frames) {
       gif.gce(delay, transparent, restore_to_background);
